TDBLookupComboBox can show only one field of each list record. When two records share the same text, the user cannot tell them apart, and naming a second field in ListField raises EDatabaseError.

ListField should accept several field names separated by semicolons. Each item then shows those fields' texts in the given order, joined by " - ", with empty texts left out. Because such items are longer, the open list should widen to fit them, up to three times the box's width. A ListField that names one existing field, even one with a semicolon in its name, must list the same texts as today.

FillList resolves the listed text with a single call, list->FieldByName(listField_), and adds shown->AsString() for every record. The whole ListField text is therefore taken as one field name. A value such as "TNAME;TCODE" is looked up literally, and FieldByName raises EDatabaseError, because no field normally has that name. The limitation sits in this one lookup and in the one line that builds the item.

It matters because the combo box identifies records by key but shows them by text. Take two records whose TNAME is "Roma" and whose TCODE values are "RM" and "R2". Today both items read "Roma", although keys_ holds a different key for each. The user has to guess which one is right, and a wrong guess writes a valid but unintended key. With "TNAME;TCODE" the items become "Roma - RM" and "Roma - R2".

I want ListField itself to carry the extra names instead of adding a second property. It is already a text, its setter already refreshes the control through DataChange, and the public interface stays as it is. A semicolon is the usual separator for lists of field names in this family of data controls, so the notation should not surprise anyone who sets these properties.

Compatibility needs care in one unlikely case: a field whose own name contains a semicolon works today, because the full text is what gets looked up. So I first ask whether the whole text names a field, and split it only when it contains a semicolon and FindField finds nothing for it. A text without a semicolon goes to FieldByName exactly as it stands, so a single unknown name still raises, and blanks around a single name are not silently forgiven.

When the text is split, I trim each part, so "TNAME; TCODE" and "TNAME;TCODE" mean the same. I keep empty parts instead of dropping them. "TNAME;" then yields "TNAME" and an empty name, and FieldByName refuses the empty one because it names no field. That text raises today as well, so a stray separator remains a visible mistake. The error for a list now comes from the lookup of the individual part that is wrong, which is more useful than complaining about the whole text.

The order of work inside FillList should not move. All fields are resolved before the cursor position is read and before DisableControls is called. An unknown second name therefore raises while the cursor is still in place and the controls are still enabled, exactly as an unknown single name does now. The shown fields are still resolved before the key field, so when both settings are wrong, the list field is still the one reported.

The fields are resolved once into a vector, and each record then only reads their texts. Looking the names up inside the loop would also work, but it would repeat the same search for every record and move the errors into the part that walks the cursor. Holding TField pointers for the duration of the walk is what the present code already does with shown and key, so the lifetime assumption is unchanged.

Joining has to deal with null values, because AsString answers an empty text for them. If "Roma" has no TCODE, I want "Roma" and not "Roma - ". If TNAME is null and TCODE is "RM", I want "RM" without a leading separator. Skipping empty texts and putting the separator only before a text that follows another one covers both cases. For one field the result is exactly its AsString, including the empty text for null.

A record where every named field is empty still has to produce an item, even though its text is empty. The loop pushes one key for each item it adds, and that correspondence is what lets a single index serve both lists. So I call Add for every record, whatever the joined text turns out to be, and leave the push_back of the key untouched.

Longer items create a second need. The list normally opens at about the width of the box, so the added field would often be the part that is cut off, which defeats the purpose. DropDown is the right moment to act: it runs before the list shows, and the OnDropDown handler may change the items, so I measure after TCustomComboBox::DropDown() returns. The minimum width goes on the combo box's item view, and the popup should then respect it.

The width needed is the widest item plus the vertical scroll bar and the view's frame on both sides. I limit it to three times the box's width, because one long memo text should not stretch the list across the screen. With a box of 100 pixels, a widest item of 180, a scroll bar of 14 and a frame of 1, the list asks for 196 pixels. With a widest item of 400 the sum is 416, and the limit gives 300.

When ListField names one field, DropDown sets the minimum back to 0, which is the widget's default. Without this, a box that changes from two fields to one would keep the wide list. The cost is that a minimum width set on the view by other code would be lost on opening. Probably nothing does that, but it is worth checking in the classes built on this one.

Nothing else in the control has to know about the joined text. TDBQuilLookupComboBox derives from this class and clears the key through MasterField, which does not depend on ListField. The existing users set a single name such as "TNAME", and they take the path that calls FieldByName with the unsplit text. The comments at the top of the file and at SetListField should describe the new form, since the property's meaning is wider than its name suggests.

Tests should pin down the joined texts and their order for two fields, a null in the first and in the second position, blanks around the separator, and an unknown second name raising EDatabaseError with the cursor of the list unmoved. A pick from a joined item should still write the right key. A field whose name contains a semicolon deserves its own case. The width is better checked loosely, as a minimum of 0 for one field and no more than three box widths for several, because the exact pixels depend on font and style.

@@ -2,14 +2,21 @@
  * Ties a text edit and a lookup combo box to one field of a data set. Data set events reach the
  * link, which finds its field by name and calls the control's DataChange to show the value; input
  * goes back through link_->Edit() and then into the field. The combo box uses a second link for
- * the records it lists and keeps keys_ parallel to its items, so one index serves both.
+ * the records it lists and keeps keys_ parallel to its items, so one index serves both. Its
+ * ListField names one field or several separated by semicolons; an item then joins their texts,
+ * and the list opens wide enough to show them.
  */
 #include "platform/vcl/gui/Dbctrls.h"
 
 #include "QuilBase/Scopes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 // --- Field data link ----------------------------------------------------------------
 
@@ -72,6 +79,65 @@
 }
 
 // --- Lookup combo box ---------------------------------------------------------------
+
+namespace {
+
+// Between the field names in ListField, and between the texts in an item.
+constexpr const char* NameSeparator = ";";
+constexpr const char* TextSeparator = " - ";
+
+// The open list grows to at most this many times the width of the box.
+constexpr int MaxListWidths = 3;
+
+// True when names is a list of names. A text that is itself the name of a field counts as one
+// name, even with a separator in it.
+bool NamesSeveralFields(const TDataSet* list, const AnsiString& names) {
+    return list && names.Pos(NameSeparator) > 0 && !list->FindField(names);
+}
+
+// The names without the blanks around them. An empty name is kept, so that looking it up fails
+// as it does for any other wrong name.
+std::vector<AnsiString> SplitNames(const AnsiString& names) {
+    std::vector<AnsiString> parts;
+    AnsiString rest = names;
+    for (int at = rest.Pos(NameSeparator); at > 0; at = rest.Pos(NameSeparator)) {
+        parts.push_back(rest.SubString(1, at - 1).Trim());
+        rest.Delete(1, at);
+    }
+    parts.push_back(rest.Trim());
+    return parts;
+}
+
+// The fields an item shows, in the order of names; EDatabaseError for a name that names no field.
+std::vector<TField*> ShownFields(const TDataSet* list, const AnsiString& names) {
+    if (!NamesSeveralFields(list, names)) return {list->FieldByName(names)};
+    std::vector<TField*> fields;
+    for (const AnsiString& name : SplitNames(names)) fields.push_back(list->FieldByName(name));
+    return fields;
+}
+
+// The texts of the fields in the current record. Empty ones are left out with their separator, so
+// "Roma" and a null give "Roma".
+AnsiString ShownText(const std::vector<TField*>& fields) {
+    AnsiString text;
+    for (const TField* field : fields) {
+        const AnsiString part = field->AsString();
+        if (part.IsEmpty()) continue;
+        if (!text.IsEmpty()) text += TextSeparator;
+        text += part;
+    }
+    return text;
+}
+
+// The width at which the open list shows its widest item whole, within MaxListWidths.
+int FittingListWidth(QComboBox* combo) {
+    const QAbstractItemView* view = combo->view();
+    const int needed = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() +
+                       2 * view->frameWidth();
+    return std::clamp(needed, 0, MaxListWidths * combo->width());
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(TComponent* owner)
     : TCustomComboBox(owner), link_(std::make_unique<TFieldDataLink>()),
@@ -89,6 +155,7 @@
     listLink_.reset();
 }
 
+// One field name, or several as in "TNAME;TCODE": the items show the fields in that order.
 void TDBLookupComboBox::SetListField(const AnsiString& value) {
     listField_ = value;
     DataChange();
@@ -118,13 +185,16 @@
     Items()->Clear();
     TDataSet* list = listLink_->DataSet();
     if (!list || !list->Active() || listField_.IsEmpty() || keyField_.IsEmpty()) return;
-    TField* shown = list->FieldByName(listField_);
+    // Every name is looked up before the cursor moves, so a wrong one leaves the list data set as
+    // it was.
+    const std::vector<TField*> shown = ShownFields(list, listField_);
     TField* key = list->FieldByName(keyField_);
     const int at = list->RecNo();
     list->DisableControls();
     try {
         for (list->First(); !list->Eof(); list->Next()) {
-            Items()->Add(shown->AsString());
+            // A record whose shown fields are all empty still gets an item, to match its key.
+            Items()->Add(ShownText(shown));
             keys_.push_back(key->Value());
         }
         // RecNo counts from 1, so with at = 5 the cursor goes to the first record and then 4
@@ -153,6 +223,10 @@
 void TDBLookupComboBox::DropDown() {
     listVisible_ = true;
     TCustomComboBox::DropDown();
+    // Measured after the base class, whose OnDropDown may change the items. With one field the
+    // minimum goes back to 0, so no width stays from an earlier ListField.
+    const bool several = NamesSeveralFields(listLink_->DataSet(), listField_);
+    Combo()->view()->setMinimumWidth(several ? FittingListWidth(Combo()) : 0);
 }
 
 void TDBLookupComboBox::CloseUp(bool accept) {
